Wrapping and priority chosen before a texture has an OpenGL object are lost. The upload always sets repeating, and the priority never reaches the new object, even if the same value is set again afterwards. The filter and wrap setters also change OpenGL's default texture in that situation. Filters, wrapping and priority set without a texture object should leave OpenGL alone and take effect at the next upload that creates one, including after the previous object was deleted. Loading again into an existing object must still return wrapping to repeating. This lets callers configure a texture before loading it.

The four setters SetPriority, SetMagFilter, SetMinFilter and SetWrap assume that TextureName already names an object. When it is 0, glPrioritizeTextures receives the name 0, which OpenGL silently ignores. The other three bind texture 0 and change the parameters of the default texture in whatever context is current. In each case the field is updated, so the glTexture claims a setting that no object of its own has.

What happens at the next upload differs by setting. UploadPixels sets both filters from MinFilter and MagFilter, so a filter chosen early does take effect, and its only fault is the change to texture 0. Wrapping is set to GL_REPEAT without looking at the fields, and then WrapS and WrapT are overwritten with 1. Priority is not mentioned there at all, so a new object keeps OpenGL's default priority of 1.

Priority is the worst case because it cannot be repaired by repeating the call. Suppose a caller does SetPriority(0.25) and then loads a picture. Today the Priority field holds 0.25 while the object has priority 1, and a second SetPriority(0.25) returns at the comparison with Priority. With the new lines the early call only records 0.25, and the upload passes it to glPrioritizeTextures once the object is bound. The early return is then correct, because the field and the object agree.

For wrapping, take SetWrap(0, 0) followed by a first load. Today the texture repeats and both fields go back to 1. I want it to clamp and the fields to stay 0. The existing comment, however, says that wrapping must be set again after a reload, and callers may depend on that. I therefore note in a local, before glGenTextures can run, whether an object already existed. Only in that case do WrapS and WrapT return to 1, and the parameters are then set through WrapToGL from the fields. A load into an existing object still ends in repeating, while a new object takes what was recorded.

I considered having the setters generate the object themselves when TextureName is 0. That would make them depend on a suitable context being current, and it would leave a nonzero name without a picture, which code testing TextureName would probably take for a usable texture. Recording the value is simpler, since the fields exist already and the filters show the pattern. FilterToGL and WrapToGL still run before the test of TextureName, so an unsuitable code is treated as before and does not reach the fields if the conversion raises.

The initial Priority is -1 in the class, which means that none was chosen. UploadPixels therefore skips glPrioritizeTextures for -1, because OpenGL would clamp it to 0 and give every texture the lowest priority. For an existing object, sending the recorded priority again repeats the value it was given. The call stands next to the filter parameters, after the error check, so a failed upload does not reach it.

One consequence needs stating. DeleteTextureObject also leaves TextureName at 0, so the next load creates an object that takes the wrapping chosen for the old one, where today it would repeat. That matches the filters, and it follows from treating a missing object the same way whether it was never made or was deleted. The comment in SetTransparentColor says that the reload returns wrapping to repeat, which now holds only for an existing object, so I adjust it. Any caller that sets clamping before its first upload will now get clamping, and it is worth checking whether one does so by mistake.

A test should set wrap codes 0 and 0 and a priority of 0.25 on an unloaded texture, upload a small picture, and read both back with glGetTexParameter along with the fields. It should then upload again and expect repeating with the priority still 0.25. Another case should confirm that the filter and wrap setters leave texture 0's parameters unchanged when there is no object, and that an untouched texture keeps the default priority.

@@ -4,7 +4,8 @@
  * where needed and uploads on the hidden context. The file loaders then record the file and kind
  * of transparency, which SetTransparentColor and SetAlphaMap use to load the picture again. Bind
  * and Unbind enclose drawing and carry the texture matrix. The filter, wrap and priority setters
- * act on whatever context is current.
+ * act on whatever context is current; without a texture object they only record the value, and the
+ * upload that creates the object applies it.
  */
 #include "views/pictures/texture.h"
 
@@ -110,7 +111,10 @@
     CheckTextureRequest(width, height, pictureWidth, pictureHeight);
     const bool requested = width != 0 && height != 0;
     THiddenContextScope hidden;
-    if (!TextureName) glGenTextures(1, &TextureName);
+    // A new object takes the recorded wrapping, while a reload into an existing one starts over
+    // with repeating.
+    const bool reload = TextureName != 0;
+    if (!reload) glGenTextures(1, &TextureName);
     if (GLenum code = glGetError(); code != GL_NO_ERROR) FailUpload("binding texture", code);
 
     const int maxSize = std::max<int>(gMaxTextureSize, 1);
@@ -164,13 +168,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (GLenum code = glGetError(); code != GL_NO_ERROR) FailUpload("loading texture", code);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Every upload returns to repeating, so wrapping chosen with SetWrap must be set again after a
-    // reload. The filters, in contrast, are applied again from their fields.
-    WrapS = WrapT = 1;
+    // Every reload returns to repeating, so wrapping chosen with SetWrap must be set again after
+    // it. The filters and the priority, in contrast, are applied again from their fields.
+    if (reload) WrapS = WrapT = 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapToGL(WrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapToGL(WrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterToGL(MinFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterToGL(MagFilter));
+    // -1 means that no priority was chosen; OpenGL would clamp it to 0, the lowest.
+    if (Priority != -1) glPrioritizeTextures(1, &TextureName, &Priority);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -299,23 +305,28 @@
 void glTexture::SetPriority(float value) {
     // An unchanged priority costs no OpenGL call.
     if (value == Priority) return;
-    glPrioritizeTextures(1, &TextureName, &value);
+    if (TextureName) glPrioritizeTextures(1, &TextureName, &value);
     Priority = value;
 }
 
-// The code is remembered as well as applied, so that UploadPixels can set the filter again after a
-// reload. The texture stays bound.
+// The code is remembered as well as applied, so that UploadPixels can set the filter on a new
+// object and again after a reload. An existing texture stays bound; without one, binding the name 0
+// would change OpenGL's default texture, so the code is only remembered.
 void glTexture::SetMagFilter(std::uint8_t code) {
     const GLint filter = FilterToGL(code);
-    glBindTexture(GL_TEXTURE_2D, TextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (TextureName) {
+        glBindTexture(GL_TEXTURE_2D, TextureName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
     MagFilter = code;
 }
 
 void glTexture::SetMinFilter(std::uint8_t code) {
     const GLint filter = FilterToGL(code);
-    glBindTexture(GL_TEXTURE_2D, TextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    if (TextureName) {
+        glBindTexture(GL_TEXTURE_2D, TextureName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    }
     MinFilter = code;
 }
 
@@ -328,7 +339,7 @@
 void glTexture::SetTransparentColor(std::int32_t color) {
     CheckStillThere();
     // Passing the current size as the requested one keeps the texture's dimensions, whatever the
-    // picture's own size. The reload also returns wrapping to repeat.
+    // picture's own size. A reload into an existing object also returns wrapping to repeat.
     LoadFromFileColorKey(FileName, ColorToVector3f(color), Width, Height);
 }
 
@@ -339,9 +350,11 @@
 
 void glTexture::SetWrap(std::uint8_t codeS, std::uint8_t codeT) {
     const GLint s = WrapToGL(codeS), t = WrapToGL(codeT);
-    glBindTexture(GL_TEXTURE_2D, TextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+    if (TextureName) {
+        glBindTexture(GL_TEXTURE_2D, TextureName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+    }
     WrapS = codeS;
     WrapT = codeT;
 }
